The line table tests only emit straight-line code. A test program can hold statements and a return, but no branch and no label other than the final one, so two things go unchecked: the table when jump sizes move the offsets, and a line that starts again after unreachable code. The case with 100 bytes at one line checks the table's length but not the lines it gives. I want test programs with forward, nested and backward branches, code resumed after a return, and a branch at optimisation level 3, each with its expected lines. Wrong offsets here would give wrong line numbers in tracebacks.

The helper `emit_lines` takes a vector of pairs. The first member of a pair is a source line and the second is a count of two-byte filler pairs, and a first member of 0 stands for a return. Every program it can express is therefore a run of `vn_emit_bc_load_null` and `vn_emit_bc_pop_top`, perhaps with a return in it. The only label is label 0, which is assigned once at the very end.

That leaves out the part of the emitter where line offsets are hardest to get right. The header says that the stack-size pass measures every jump in its long form, and that jumps take the short form in later passes where it fits. Code after a jump therefore sits at a different offset in the final pass than in the first one. The line table has to be built from the final offsets, but filler instructions never change size, so the present cases cannot tell whether it is.

The second gap is unreachable code. The present case with a return followed by three pairs at line 7 expects line 1 right to the end, because the closing return is emitted without a new source line. It does not show what happens when a label makes code reachable again and a new statement follows. If the skipped statement had moved the emitter's idea of the last line, the next advance would be too small, and nothing here would notice.

The helper needs a way to say "label" and "branch". Extending the pair encoding, with more magic values beside line 0, would be the shortest route, but a reader would have to decode every test. Passing a lambda that calls the emitter directly would also work, but each case would grow from one line to several. I prefer a small step type with a scoped enumeration for the operation. The constructor that takes a line and a count keeps the existing `{1, 1}` notation working, and because an integer does not convert to a scoped enumeration, it cannot be confused with the constructor for the other steps. The return then gets a name instead of line 0, and `<utility>` is no longer needed because no pair is left.

The branch step loads None and calls `vn_emit_bc_pop_jump_if` with a false condition. The load balances the value that the jump pops, so the stack depth is the same on both paths. Since the jump is conditional, the code after it stays reachable, which keeps the branch cases separate from the unreachable-code case. Label 0 remains the end of the program, so tests number their own labels from 1, well within the 64 that `module_emit_begin` allows by default.

Take one pair at line 1, a branch to label 1, one pair at line 2, label 1, and one pair at line 3. The filler takes offsets 0 and 1, the load offset 2, and the branch starts at offset 3. In its short form the branch is two bytes, so line 2 starts at 5 and line 3 at 7, and the row must read "0:1 5:2 7:3". If the table kept the long measurement, line 2 would appear at 6. Today this program cannot be written at all.

The long form needs its own case. With 70 pairs at line 2 the branch has to cross 140 bytes, which is beyond both the signed short limit of 63 and the unsigned one of 127. It must stay at three bytes, so the row is "0:1 6:2 146:3". Listing more than 140 instructions would make the expected string unreadable, so a small helper cuts the result before the " |" separator and compares only the row of line changes. I choose a distance well past the limits because the exact boundary of the short form is a matter for tests about jumps, not about lines.

That helper also closes a gap in the existing long-line case. `emit_lines({{1, 50}, {2, 1}}, &bytes)` throws its result away and only checks that the table has 4 bytes, so a table of the right length that placed line 2 wrongly would pass. Comparing the row with "0:1 100:2" pins the place of the change as well, and the length check stays.

Two more shapes are worth covering. In nested branches the outer jump crosses an inner one, so its distance also depends on the inner jump's size. With short forms throughout, lines 2 to 5 start at 5, 8, 10 and 12. A backward branch goes to a label that is already placed, and the two bytes of its short form put line 3 at offset 7. For resumed code, a return, two unreachable pairs at line 3, a label and a pair at line 7 must give "0:1 4:7", with no trace of line 3.

At optimisation level 3 the present test covers only straight-line code. The same check with a branch should give line 1 for every instruction and an empty table. The instruction offsets still skip the branch's operand byte, from 3 to 5, which shows that only the line information disappears. All the present expectations stay as they are, and the return case changes only in how it spells the return.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "emit_fixture.h"
@@ -27,21 +26,49 @@
     return out;
 }
 
-// Statements as (line, number of two-byte filler pairs); a line of 0 emits a return.
+// Only the row of a lines_of result, for programs too long to list in full.
+std::string row_of(const std::string &text) {
+    return text.substr(0, text.find(" |"));
+}
+
+// BRANCH loads None and jumps to its label if that is false; the code after it is reachable.
+enum class step_op_t { CODE, RETURN, LABEL, BRANCH };
+
+// One step of a test program: {line, number of two-byte filler pairs} is a statement,
+// {op} or {op, label} anything else. Label 0 is the end of the program.
+struct step_t {
+    step_op_t op;
+    size_t arg;  // the source line of CODE, the label of LABEL and BRANCH
+    int pairs;
+
+    step_t(size_t line, int n_pairs) : op(step_op_t::CODE), arg(line), pairs(n_pairs) {}
+    step_t(step_op_t step_op, size_t label = 0) : op(step_op), arg(label), pairs(0) {}
+};
+
+// Emits the steps and a final return.
 // table_bytes receives the length of the line table.
-std::string emit_lines(const std::vector<std::pair<size_t, int>> &statements, size_t *table_bytes = nullptr) {
+std::string emit_lines(const std::vector<step_t> &steps, size_t *table_bytes = nullptr) {
     module_emit_t m;
     module_emit_begin(&m);
     scope_t *s = module_scope();
     emit_scope(&m, s, [&](emit_t *e) {
-        for (const auto &st : statements) {
-            if (st.first == 0) {
+        for (const step_t &st : steps) {
+            if (st.op == step_op_t::RETURN) {
                 vn_emit_bc_load_const_tok(e, VN_TOKEN_KW_NONE);
                 vn_emit_bc_return_value(e);
                 continue;
             }
-            vn_emit_bc_set_source_line(e, st.first);
-            for (int i = 0; i < st.second; i++) {
+            if (st.op == step_op_t::LABEL) {
+                vn_emit_bc_label_assign(e, st.arg);
+                continue;
+            }
+            if (st.op == step_op_t::BRANCH) {
+                vn_emit_bc_load_const_tok(e, VN_TOKEN_KW_NONE);
+                vn_emit_bc_pop_jump_if(e, false, st.arg);
+                continue;
+            }
+            vn_emit_bc_set_source_line(e, st.arg);
+            for (int i = 0; i < st.pairs; i++) {
                 vn_emit_bc_load_null(e);
                 vn_emit_bc_pop_top(e);
             }
@@ -68,7 +95,26 @@
     EXPECT_EQ(emit_lines({{3, 1}, {4, 0}, {6, 1}, {2, 1}, {6, 1}}),
               "0:3 2:6 | 0:3 1:3 2:6 3:6 4:6 5:6 6:6 7:6 8:6 9:6");
     // code after a return is unreachable: no bytes and no line
-    EXPECT_EQ(emit_lines({{1, 1}, {0, 0}, {7, 3}}), "0:1 | 0:1 1:1 2:1 3:1 4:1 5:1");
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::RETURN}, {7, 3}}), "0:1 | 0:1 1:1 2:1 3:1 4:1 5:1");
+    // a label makes code reachable again; the skipped line 3 leaves no trace
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::RETURN}, {3, 2}, {step_op_t::LABEL, 1}, {7, 1}}),
+              "0:1 4:7 | 0:1 1:1 2:1 3:1 4:7 5:7 6:7 7:7");
+}
+
+// Jumps are measured long at first and may shrink later; the table holds the final offsets.
+TEST_F(EmitTest, LineTableAcrossBranches) {
+    // a short branch is two bytes, one over 140 bytes of code is three
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::BRANCH, 1}, {2, 1}, {step_op_t::LABEL, 1}, {3, 1}}),
+              "0:1 5:2 7:3 | 0:1 1:1 2:1 3:1 5:2 6:2 7:3 8:3 9:3 10:3");
+    EXPECT_EQ(row_of(emit_lines({{1, 1}, {step_op_t::BRANCH, 1}, {2, 70}, {step_op_t::LABEL, 1}, {3, 1}})),
+              "0:1 6:2 146:3");
+    // a branch over another branch
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::BRANCH, 1}, {2, 0}, {step_op_t::BRANCH, 2}, {3, 1},
+                          {step_op_t::LABEL, 2}, {4, 1}, {step_op_t::LABEL, 1}, {5, 1}}),
+              "0:1 5:2 8:3 10:4 12:5 | 0:1 1:1 2:1 3:1 5:2 6:2 8:3 9:3 10:4 11:4 12:5 13:5 14:5 15:5");
+    // a branch back to line 2
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::LABEL, 1}, {2, 1}, {step_op_t::BRANCH, 1}, {3, 1}}),
+              "0:1 2:2 7:3 | 0:1 1:1 2:2 3:2 4:2 5:2 7:3 8:3 9:3 10:3");
 }
 
 // A gap of 2000 lines is one two-byte entry, 5000 lines three; long code at one line needs
@@ -79,7 +125,7 @@
     EXPECT_EQ(bytes, 2u);
     EXPECT_EQ(emit_lines({{1, 1}, {5001, 1}}, &bytes), "0:1 2:5001 | 0:1 1:1 2:5001 3:5001 4:5001 5:5001");
     EXPECT_EQ(bytes, 6u);
-    emit_lines({{1, 50}, {2, 1}}, &bytes);  // 100 bytes at line 1
+    EXPECT_EQ(row_of(emit_lines({{1, 50}, {2, 1}}, &bytes)), "0:1 100:2");  // 100 bytes at line 1
     EXPECT_EQ(bytes, 4u);
 }
 
@@ -88,4 +134,7 @@
     size_t bytes;
     EXPECT_EQ(emit_lines({{1, 1}, {9, 1}}, &bytes), "0:1 | 0:1 1:1 2:1 3:1 4:1 5:1");
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(emit_lines({{1, 1}, {step_op_t::BRANCH, 1}, {5, 1}, {step_op_t::LABEL, 1}, {9, 1}}, &bytes),
+              "0:1 | 0:1 1:1 2:1 3:1 5:1 6:1 7:1 8:1 9:1 10:1");
+    EXPECT_EQ(bytes, 0u);
 }
